The top and left offset boxes of a sticker job accept only a bare number. Someone who types "3.1 mm" or "3.1 มม." is told that it is not a number, although the job does count in millimetres. Someone who measures the sheet in centimetres has to convert by hand.

Let an offset carry a unit after the number: mm, มม. or มม for millimetres, and cm, ซม. or ซม for centimetres, with or without a blank before it and in either letter case. A bare number still means millimetres. The sheets must keep receiving millimetres, and text that is still unreadable must get today's message.

The offsets reach this code as raw text, in `topText` and `leftText` of the `StickerRequest`. `NumberProblem` passes that text whole to `IsNumberText` and refuses anything that is not a plain number. `IsNumberText` accepts a sign, digits, a decimal point, an exponent and surrounding blanks, so any letters after the number make the entry fail. The user is then told that "3.1 mm" is not a number, although its meaning is plain and it is already in the unit the job uses.

The refusal is only half of the matter, because the text is converted again in other places. `StickerOffsetProblem` calls `trimmed().toDouble()` on both texts to compare them with the paper, and `HandOverStickerJob` does the same to fill `StickerTopMargin` and `StickerLeftMargin`. `toDouble` answers 0 for text it cannot parse. If I only relaxed the check in `NumberProblem`, "3.1 mm" would pass, be compared as 0 and be handed over as 0, and the stickers would print in the wrong place without any complaint. That is worse than the present refusal.

So the need is for one function that decides what an offset text means, used by the check, the comparison and the hand-over alike. I call it `OffsetInMillimetres` and let it return a `std::optional<double>`: the value in millimetres, or nothing when the text does not read as an offset. The optional puts the question of whether the text is readable and the question of its value into the same answer, so the two cannot drift apart. It needs the `<optional>` header.

I considered stripping the unit from the request before any check runs. `StickerOffsetProblem` takes the request by const reference and can be called on its own, so it would need the same treatment separately, and the error description would no longer quote what the user typed. I also considered teaching `IsNumberText` about units, but that is a shared helper whose contract is a plain number. A length unit belongs to the sticker offsets and not to number texts in general.

The function trims the text, looks for one of six endings, cuts it off and trims again, so "3.1mm" and "3.1 mm" read the same. The comparison ignores letter case, which lets "MM" and "Cm" through. The order of the table does not matter: "มม." ends in a full stop and "มม" does not, so no text can end with both, and the same holds for the two Thai centimetre forms. Only one ending is taken off, which means that "3 mm mm" leaves "3 mm" and is still refused, as it should be.

Take "3.1 มม." as the top offset. Under the present lines `IsNumberText` refuses it and the job stops with the number problem. Under the new lines the ending comes off, "3.1" passes `IsNumberText`, the scale is 1 and the offset is 3.1, which is both compared with the limit and stored. Take "2.5 cm" next: today it is refused in the same way, and afterwards it becomes 2.5 times 10, so 25 is compared and 25 is what `StickerTopMargin` receives.

A bare number must give exactly what it gives now. With no ending found the scale stays 1, and multiplying by 1 does not alter a double, so "2" and "6", the defaults of the request, come out as before. The blanks around the text were already allowed by `IsNumberText` and already trimmed before `toDouble`, so trimming them first changes nothing for the user.

For text that stays unreadable I want the same problem as today. `NumberProblem` therefore asks `IsNumberText` for its message with the text as typed, and not with the part left after the unit is cut off. Any text with a unit on it fails that call, so the message is always filled in. This matters because an empty message is what `StickerProblem::isEmpty` takes as success. A lone "mm" leaves an empty number, which should be refused like an empty box; I would confirm that with a test.

Scaling introduces one new edge. `IsNumberText` promises a finite number, but a finite number of centimetres can overflow once it is multiplied by 10: "1E308 cm" becomes infinity. On a sheet without `jobOffsets` the function returns before any comparison with the paper, so an infinite value would otherwise go straight into the shared state. Checking `std::isfinite` after the multiplication closes that, and `<cmath>` is already included.

Multiplying by 10 can also leave a value a rounding error away from the same length typed in millimetres. `kOffsetTolerance` already takes an offset within a millionth of a millimetre of a limit as lying on it, and the rounding error at paper sizes is far smaller than that. The constant stays at 1e-6, and I only extend its comment to name this second reason. The limit shown in the message stays in millimetres whichever unit was typed, since that is what a bare number means.

By the time `StickerOffsetProblem` reaches the placement check, both texts have passed `NumberProblem`, so dereferencing the optionals there is safe. The same holds in `HandOverStickerJob`, which stores the margins only after every check has come back empty. The top offset is still judged before the left one. The sticker window and the command line both hand their requests through this function, so both gain the units; whether either also parses the offset text for itself still has to be checked.

Tests should pin the stored margins and not just acceptance, because a silent 0 is the failure to fear. I would hand over "3.1 มม." and "2.5CM" and expect 3.1 and 25, and check that a limit typed in centimetres is accepted while a value clearly past it is refused. "3 mm mm", "mm", "3 m" and "1E308 cm" should each be refused with the message that `IsNumberText` gives for that text. A negative "-1 mm" should get the placement problem on a sheet that uses the offsets, not the number one.

@@ -4,6 +4,8 @@
  * holding the user's message and an English description, empty when the check passes.
  * HandOverStickerJob checks length, encoding and then offsets, and reports only the first problem.
  * HandOverRegisterSheet does the same for the register's 13-character code.
+ * An offset may be typed with a unit, millimetres or centimetres; a bare number is in millimetres,
+ * and the shared state gets millimetres either way.
  */
 #include "stickers/sticker_job.h"
 
@@ -12,6 +14,7 @@
 #include "common/shared_state.h"
 
 #include <cmath>
+#include <optional>
 
 QString WithThirteenthDigit(const QString &code)
 {
@@ -50,16 +53,59 @@
                          : QStringLiteral("Code 128 prints English letters, digits and signs only")};
 }
 
+// A unit an offset may be typed with, and how many millimetres one of it is.
+struct OffsetUnit
+{
+    QString suffix;
+    double millimetres;
+};
+
+// The offset typed in text, in millimetres, or nothing when the text does not read as one. A bare
+// number is in millimetres; a unit may follow it, with or without a blank between and in either
+// letter case. For example, "3.1" and "3.1 มม." give 3.1, and "2.5 cm" gives 25.
+std::optional<double> OffsetInMillimetres(const QString &text)
+{
+    // A text ends with at most one of these, so their order does not matter.
+    static const OffsetUnit units[] = {
+        {QStringLiteral("mm"), 1.0},
+        {QStringLiteral("มม."), 1.0},
+        {QStringLiteral("มม"), 1.0},
+        {QStringLiteral("cm"), 10.0},
+        {QStringLiteral("ซม."), 10.0},
+        {QStringLiteral("ซม"), 10.0},
+    };
+    QString number = text.trimmed();
+    double scale = 1.0;
+    for (const OffsetUnit &unit : units) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            number = number.chopped(unit.suffix.size()).trimmed();
+            scale = unit.millimetres;
+            break;
+        }
+    }
+    if (!IsNumberText(number))
+        return std::nullopt;
+    const double offset = number.toDouble() * scale;
+    // A finite number of centimetres can still be too large to hold in millimetres.
+    if (!std::isfinite(offset))
+        return std::nullopt;
+    return offset;
+}
+
 StickerProblem NumberProblem(const QString &text)
 {
+    if (OffsetInMillimetres(text))
+        return {};
+    // The message is asked for the text as typed: with a unit on it, it is never a plain number, so
+    // the message is always filled in.
     QString message;
-    if (IsNumberText(text, &message))
-        return {};
+    IsNumberText(text, &message);
     return {message, QStringLiteral("the offset '%1' is not a number").arg(text)};
 }
 
 // An offset a millionth of a millimetre past a limit is taken as on it: a typed "3.1" where the
-// sheet's measurements leave 3.0999... mm.
+// sheet's measurements leave 3.0999... mm, or centimetres that gain a rounding error when they are
+// turned into millimetres.
 constexpr double kOffsetTolerance = 1e-6;
 
 // The largest offset, to a hundredth of a millimetre below it, as the message shows it.
@@ -97,7 +143,7 @@
             return problem;
     }
     const StickerSheetGeometry &sheet = StickerGeometry(request.sheet, request.symbology);
-    // A4 and register sheets only need numeric offsets.
+    // A4 and register sheets only need offsets that read as numbers, with or without a unit.
     if (!sheet.jobOffsets)
         return {};
     // For example, on the A9 EAN-13 sheet with only position 1 ticked and no names or lines, the
@@ -105,11 +151,13 @@
     const QSizeF reach = sheet.printedReach(request.printedSlots, request.printName == 1, request.printLines != 0);
     const bool anyPrinted = reach.isValid();
     // Top is checked before left, so only the top problem shows when both fail.
-    const StickerProblem top = PlacementProblem(request.topText.trimmed().toDouble(),
-                                                sheet.paperHeight - reach.height(), anyPrinted, true);
+    // Both texts passed NumberProblem above, so both offsets have a value.
+    const double topOffset = *OffsetInMillimetres(request.topText);
+    const double leftOffset = *OffsetInMillimetres(request.leftText);
+    const StickerProblem top = PlacementProblem(topOffset, sheet.paperHeight - reach.height(), anyPrinted, true);
     if (!top.isEmpty())
         return top;
-    return PlacementProblem(request.leftText.trimmed().toDouble(), sheet.paperWidth - reach.width(), anyPrinted, false);
+    return PlacementProblem(leftOffset, sheet.paperWidth - reach.width(), anyPrinted, false);
 }
 
 bool HandOverStickerJob(const StickerRequest &request, StickerProblem *problem)
@@ -125,8 +173,10 @@
     }
 
     SharedState &shared = Shared();
-    shared.StickerTopMargin = request.topText.trimmed().toDouble();
-    shared.StickerLeftMargin = request.leftText.trimmed().toDouble();
+    // The offsets passed StickerOffsetProblem, so both have a value; the sheets read millimetres,
+    // whichever unit was typed.
+    shared.StickerTopMargin = *OffsetInMillimetres(request.topText);
+    shared.StickerLeftMargin = *OffsetInMillimetres(request.leftText);
     shared.StickerPrintLines = request.printLines;
     shared.StickerPrintName = request.printName;
     shared.StickerAlignment = request.alignment;
